The converter's command line decides whether `--tileset` takes a name by searching the raw arguments for `--remap` before the first `--`. That search does not know that an earlier option such as `--rule` or `--setting` may have taken either word as its value, so `--tileset` can swallow an image file or lose its tileset name. Make the decision by the same rules that read the options. Which options take values should also be settled in one place instead of being spread over the reading loop. Other command lines must keep their results, including the first mistake reported.

The weakness sits in how `ParseConverterOptions` learns what `--tileset` means. The option names a tileset when `--remap` is present and is a switch of a conversion otherwise. Because `--remap` may come after `--tileset`, the function has to know the answer before its loop starts. It gets that answer from a `std::find` for the first `"--"` and a `std::any_of` that looks for `--remap` or `--remap=` before that point.

That scan works on raw strings, while the loop below it works on options with values. The loop lets an option such as `--rule` consume the next argument whatever it looks like, so `--remap` or `--` can legitimately be a value. The scan still counts such a word as an option or as the end of the options. The two readings of the same command line then disagree, and `--tileset` is the option that suffers.

Take `--rule --remap --tileset a.png`. Today the scan finds `--remap`, so `remapping` is true. The loop then stores `--remap` as the rule, and `--tileset` consumes `a.png` into `options.remapTileset`. `options.files` ends up empty, although the user named one image. With a correct reading there is no `--remap` option here, so `--tileset` is the switch and `a.png` is the file.

The opposite error comes from `--setting -- --remap m.tmx --tileset T t.csv`. The `std::find` stops at the `--` that `--setting` consumes, so `remapping` is false even though the loop goes on to read `--remap`. `--tileset` becomes a switch, and `options.files` holds both `T` and `t.csv`. Read properly, `options.remapTileset` is `T` and the only file is `t.csv`. Both inputs are unusual, but the parser accepts their values, so it should interpret the rest of the line consistently.

I could patch the scan so that it skips the values of other options. For that it would need to know which options take a value, and that knowledge is currently scattered. `ValueOption` knows some of the names, a conditional chain inside the loop adds `--jobs`, `--lang`, `--tile`, `--blocks` and `--tileset`, and `--autotile` has a branch of its own for two values. A second copy of that knowledge in the scan would drift apart from the loop as soon as an option is added.

So I prefer to separate cutting the arguments from acting on them. `SplitArguments` turns the raw strings into a vector of `Argument`, each one either a file or an option together with its values. It handles `--`, the `=` form and the consumption of following arguments. The question about `--remap` then becomes a search for an `Argument` whose `name` is `--remap`, and the main loop reads the same kind of items.

There is a small circularity, because the split itself depends on whether `--tileset` takes a value. I resolve it by splitting twice: first with `remapping` false, which treats `--tileset` as a switch, and then with the answer found. This keeps the present result for `--tileset --remap m.tmx t.csv`. The first split finds the `--remap` option, and in the second split `--tileset` takes the word `--remap` as its value, just as the loop does today.

To let one function answer for every option with a single value, `ValueOption` needs access to the texts that are now separate locals of `ParseConverterOptions`. I gather them in a `CommandLine` struct with the options, the `--jobs` text, the `--lang` text and the `AutotileArguments`. `ValueOption` takes that struct and the `remapping` flag, so the conditional chain in the loop has no reason to exist. A structured binding in `ParseConverterOptions` keeps the names `options`, `jobs`, `language` and `autotile`, so the code after the loop can go on using them. The binding is safe with the `note` lambda, because that lambda captures only `error`, and C++17 does not allow a lambda to capture a structured binding.

Each `Argument` carries `valuesTaken` beside the `values` it actually got, and the comparison of the two covers the error cases. Fewer values than `valuesTaken` means that the arguments ended too early. For `--autotile` that gives `kCliAutotileNeedsLayouts`, and for any other option `kCliValueNeeded` with the option's name, which matches the present behaviour. `--autotile block2x3` at the end of the line still consumes `block2x3` and still sets no layouts.

An option that takes no value but is written with `=` gets one value while `valuesTaken` is 0. The flag branch requires `values` to be empty, so `--dry-run=yes` falls through to `kCliUnknownOption` with the full text as typed, as it does today. For `--autotile=A B`, the attached text comes first and the next argument second, which is the order the present branch uses.

A file is marked by an empty `name`. That is unambiguous, because an option must start with `-` and the name always includes that character, even when `=` follows immediately. A lone `-` is shorter than two characters and therefore stays a file, and so does everything after an effective `--`.

The order of mistakes matters, because `note` keeps only the first one. The loop goes through the split arguments in command-line order and calls `note` at the same points as before, and the split itself reports nothing. The first split therefore cannot report a mistake, and it writes no values either: it only fills in the `place` pointers, which are dereferenced solely in the main loop. Those pointers refer to members of `line`, which outlives both vectors.

The cost is a second walk over the arguments and some copied strings, which is negligible for a command line that is read once at startup. The signature of `ParseConverterOptions` does not change, so `converter_command.cpp` keeps calling it as it does now.

A test should pin down both examples above by checking `rule` or `settingFile`, `remapTileset`, `tilesets` and `files`. It should also cover `--tileset T --remap m.tmx t.csv`, where the option comes before the `--remap` that gives it its meaning, and `--remap=m.tmx` in the attached form. Cases for a missing value at the end of the line, for `--autotile` with one layout and for `--dry-run=yes` would guard the three error branches, since those are the ones whose structure changes most.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "common/messages.h"
@@ -23,6 +24,15 @@
   std::optional<std::pair<std::string, std::string>> layouts;
   std::optional<std::string> tile;
   std::optional<std::string> blocks;
+};
+
+// What the arguments say: the options, and the texts that are read further
+// once the whole line is known.
+struct CommandLine {
+  ConverterOptions options;
+  std::optional<std::string> jobs;
+  std::optional<std::string> language;
+  AutotileArguments autotile;
 };
 
 // The request the arguments make, or nothing after noting the first thing
@@ -71,8 +81,15 @@
   return request;
 }
 
-// Options that take a value, and where it goes.
-std::optional<std::string>* ValueOption(ConverterOptions& options, const std::string& name) {
+// Options that take one value, and where it goes. --tileset names a tileset
+// for --remap, and is a switch of a conversion.
+std::optional<std::string>* ValueOption(CommandLine& line, const std::string& name,
+                                        bool remapping) {
+  ConverterOptions& options = line.options;
+  if (name == "--jobs") return &line.jobs;
+  if (name == "--lang") return &line.language;
+  if (name == "--tile") return &line.autotile.tile;
+  if (name == "--blocks") return &line.autotile.blocks;
   if (name == "--setting") return &options.settingFile;
   if (name == "--rule") return &options.rule;
   if (name == "--combine") return &options.combineFolder;
@@ -82,6 +99,7 @@
   if (name == "--name") return &options.name;
   if (name == "-o") return &options.picture;
   if (name == "--remap") return &options.remapMap;
+  if (name == "--tileset" && remapping) return &options.remapTileset;
   return nullptr;
 }
 
@@ -97,6 +115,47 @@
   if (name == "--help" || name == "-h") return &options.help;
   if (name == "--version") return &options.version;
   return nullptr;
+}
+
+// One file or option of the command line, together with its values.
+struct Argument {
+  std::string text;  // as typed, without the values that come after it
+  std::string name;  // the option's name; empty for a file
+  std::optional<std::string>* place = nullptr;  // where the value goes, if it takes one
+  std::size_t valuesTaken = 0;
+  // The one after "=" first. Fewer than valuesTaken where the arguments end
+  // too early, more where an option without a value is given one.
+  std::vector<std::string> values;
+};
+
+// The arguments cut into files and options, in their order. The places are
+// in line; nothing is written there yet.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& arguments, CommandLine& line,
+                                     bool remapping) {
+  std::vector<Argument> split;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Argument argument;
+    argument.text = arguments[i];
+    if (optionsEnded || argument.text.size() < 2 || argument.text[0] != '-') {
+      split.push_back(std::move(argument));
+      continue;
+    }
+    if (argument.text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto equals = argument.text.find('=');
+    argument.name = argument.text.substr(0, equals);
+    argument.place = ValueOption(line, argument.name, remapping);
+    // --autotile: the layout it converts from, then the one it converts to.
+    argument.valuesTaken = argument.name == "--autotile" ? 2 : argument.place != nullptr ? 1 : 0;
+    if (equals != std::string::npos) argument.values.push_back(argument.text.substr(equals + 1));
+    while (argument.values.size() < argument.valuesTaken && i + 1 < arguments.size())
+      argument.values.push_back(arguments[++i]);
+    split.push_back(std::move(argument));
+  }
+  return split;
 }
 
 // What is wrong with the combination of options, if anything.
@@ -146,7 +205,8 @@
 
 ConverterOptions ParseConverterOptions(const std::vector<std::string>& arguments,
                                        std::optional<UsageError>& error) {
-  ConverterOptions options;
+  CommandLine line;
+  auto& [options, jobs, language, autotile] = line;
   options.jobs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
   error.reset();
   // The first mistake is kept and the reading goes on, so that a --lang
@@ -154,60 +214,30 @@
   const auto note = [&error](UsageError mistake) {
     if (!error) error = std::move(mistake);
   };
-  bool optionsEnded = false;
-  std::optional<std::string> jobs;
-  std::optional<std::string> language;
-  // --tileset names a tileset for --remap, and is a switch of a conversion.
-  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-  const bool remapping = std::any_of(arguments.begin(), optionsEnd, [](const std::string& a) {
-    return a == "--remap" || a.rfind("--remap=", 0) == 0;
-  });
-  AutotileArguments autotile;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      options.files.push_back(argument);
-      continue;
-    }
-    if (argument == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    std::optional<std::string>* value = name == "--jobs"     ? &jobs
-                                        : name == "--lang"   ? &language
-                                        : name == "--tile"   ? &autotile.tile
-                                        : name == "--blocks" ? &autotile.blocks
-                                        : name == "--tileset" && remapping
-                                            ? &options.remapTileset
-                                            : ValueOption(options, name);
-    if (name == "--autotile") {
-      // Two values: the layout it converts from, then the one it converts to.
-      std::optional<std::string> from;
-      if (equals != std::string::npos) {
-        from = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        from = arguments[++i];
+  // Whether --tileset takes a value depends on a --remap that may come after
+  // it: that is looked for first, with --tileset read as a switch.
+  const std::vector<Argument> firstSplit = SplitArguments(arguments, line, false);
+  const bool remapping =
+      std::any_of(firstSplit.begin(), firstSplit.end(),
+                  [](const Argument& argument) { return argument.name == "--remap"; });
+  for (const Argument& argument : SplitArguments(arguments, line, remapping)) {
+    if (argument.name.empty()) {
+      options.files.push_back(argument.text);
+    } else if (argument.values.size() < argument.valuesTaken) {
+      if (argument.name == "--autotile") {
+        note({Message::kCliAutotileNeedsLayouts, {}});
+      } else {
+        note({Message::kCliValueNeeded, {argument.name}});
       }
-      if (from && i + 1 < arguments.size()) {
-        autotile.layouts = std::make_pair(*from, arguments[++i]);
-      } else {
-        note({Message::kCliAutotileNeedsLayouts, {}});
-      }
-    } else if (value != nullptr) {
-      if (equals != std::string::npos) {
-        *value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        *value = arguments[++i];
-      } else {
-        note({Message::kCliValueNeeded, {name}});
-      }
-    } else if (bool* flag = FlagOption(options, name);
-               flag != nullptr && equals == std::string::npos) {
+    } else if (argument.name == "--autotile") {
+      autotile.layouts = std::make_pair(argument.values[0], argument.values[1]);
+    } else if (argument.place != nullptr) {
+      *argument.place = argument.values[0];
+    } else if (bool* flag = FlagOption(options, argument.name);
+               flag != nullptr && argument.values.empty()) {
       *flag = true;
     } else {
-      note({Message::kCliUnknownOption, {argument}});
+      note({Message::kCliUnknownOption, {argument.text}});
     }
   }
   if (language) {
